Which store holds the secrets is decided anew at each program start: the secret service when one runs, otherwise the private file. A password saved during a run without the service is therefore lost to the user as soon as a later run uses the service, although it still sits in the file. When the service is in use and has no such item, a lookup should return the file's secret and carry it over to the service. Storing or removing a secret should also clear the file's entry, so that an outdated one cannot come back.

The choice between the secret service and the file is made once per process, and each public call then stays with the chosen store. Within one run that is consistent, but nothing connects two runs. If the first run has no service and the second one does, the second run never looks at what the first one wrote.

The cause is easy to see in `password`. When the service answers without an item, `secret` is null and the function returns `std::nullopt` from inside the `secretServiceRuns()` branch. The code that loads the file comes after that branch and runs only when the file is the chosen store. The entry is intact on disk, yet the caller is told that there is no password.

Take an entry "svc" / "alice" with the value "s3cret", saved in the file by a run without the service. In the next run the service is there and `password("svc", "alice")` gets null from `secret_password_lookupv_sync` with no error, so today the result is `std::nullopt`. With the new lines the same call reads "s3cret" from the file, stores it in the service, erases it from the file and returns "s3cret". The call after that is answered by the service alone.

I considered importing the whole file when the service is first chosen. That needs a rule for entries that exist in both stores, and neither store tells me which value is newer. It would also write every secret to the service in one go, including ones that nobody asks for any more. Moving one entry at the moment it is missed avoids the conflict, because by then the service has already said that it holds nothing for that service and account.

I also considered only reading from the file and leaving the entry there. That is less code, but it leaves two copies that can drift apart. I prefer a move, and it has one consequence worth knowing: a later run without the service no longer finds the moved entry in the file. That is already how secrets behave today when they are stored while the service runs, so the rule becomes uniform.

The order inside the move matters. `moveToService` erases the file's entry only after `storeInService` has returned true. If the service refuses the secret, the caller still gets the value from the file, the entry stays where it is, and the next lookup tries again. If the store succeeds but the file cannot be rewritten, both stores hold the same value, which does no harm because the service is asked first.

A lookup that fails with an error must be kept apart from one that finds nothing. The comment at the top says that a failing call to the service does not fall back to the file, and I keep that rule: the service may hold a newer value that it cannot hand out at the moment, and an old one from the file would be wrong. `logAndFree` already knows whether there was an error, so I let it return that as a bool. `password` returns `std::nullopt` on a real error and turns to the file only when there was none.

Once lookups can reach the file, the other two operations have to take care of it as well. Suppose the file holds "old" for an account and `setPassword` stores "new" in the service. If the file's entry stayed, removing the item from the service later would let the next lookup bring "old" back. `setPassword` therefore erases the file's entry after a successful store. It still returns true if that erase cannot be saved, since the new secret is in the service and takes precedence, and `saveFile` logs the reason.

`removePassword` needs more thought about its result. Today it returns false under the service when no item matched. With an entry only in the file, the new lines erase that entry and return true, because a secret really was removed. If neither store has the entry, the result is still false. If the service reports an error, or the file still holds the entry because it could not be saved, the result is false, since the secret may still be found later. OAuthSession removes its access and refresh tokens through this call, so a token left behind in the file would otherwise return at the next lookup.

To tell these cases apart, `eraseFromFile` returns a small enum, `Erased`, with `Absent`, `Done` and `NotSaved`. A plain bool would merge "there was nothing" with "it could not be saved", and those two lead to different answers when the service has just cleared its own item. For the file store the distinction collapses again: `removePassword` returns true only for `Done`, which matches the present results, where a missing entry and a failed save both give false.

Threads are the part that is easiest to get wrong. If the lookup in the service ran outside `gFileMutex`, two threads could both find nothing there. The first would move the entry, and the second would then find the file empty and report no password, although one existed the whole time. A concurrent `setPassword` could likewise have its new value overwritten by an old one on its way out of the file. So I take the lock at the start of all three calls and hold it to the end.

The price is that calls to the service within one process now run one after another, and one that is slow to answer holds up the rest. These calls already block until the service has answered, so callers have to allow for waiting anyway. A second lookup under the lock would keep the common path free of it, but it would double the round trips for every secret that exists nowhere. For what are probably infrequent calls, the plain lock is the better trade.

Because the file is now also loaded while the service is in use, an unreadable file goes through the usual handling in `loadFile` in that mode too. I think that is right, since the file may hold passwords the user is missing. After the last entry has moved, the file stays behind as an empty dictionary, just as it does when the last password is removed from the file store. I see no need to delete it.

The existing tests check that `backendName()` is "file", so they exercise the file store, and they should keep pinning that a stored secret reads back and that removing it returns true. Removing it a second time should give false. The move itself needs a test with a stand-in secret service on a private bus: an entry seeded in the file must be returned, must then be present in the service and gone from the file, and must not reappear after `removePassword`. A lookup that ends in an error should return nothing and leave the file's entry in place.

@@ -1,10 +1,12 @@
 /*
  * Stores, finds and removes secrets in one of two places, chosen once per process: the secret
  * service through libsecret, or a property-list file. Each public call asks secretServiceRuns()
- * first and then stays with that store; a failing call to the service is logged and does not fall
- * back to the file. The file is loaded anew for each call, and a change rewrites the whole of it.
- * gFileMutex is held from the load to the save, so that two threads cannot undo each other's
- * change.
+ * which of them is the chosen one; a failing call to the service is logged and does not fall back
+ * to the file. While the service is chosen, the file can still hold secrets from a run without it:
+ * a lookup that finds nothing in the service moves the file's entry over, and storing or removing
+ * a secret drops the file's entry too. The file is loaded anew for each use, and a change rewrites
+ * the whole of it. gFileMutex is held for the whole of each call that handles a secret, so that two
+ * threads cannot undo each other's change.
  */
 #include "platform/foundation/Keychain.h"
 
@@ -65,7 +67,9 @@
 }
 
 // The file store: a dictionary service -> account -> secret, mode 0600.
-std::mutex gFileMutex; // guards the keychain file
+// Guards the keychain file, and the moves from it to the service: a thread that looked into both
+// stores during another's move could find the secret in neither.
+std::mutex gFileMutex;
 
 std::string filePath() {
     return documentsDirectory() + "/keychain.plist";
@@ -94,8 +98,7 @@
     return root;
 }
 
-// The caller holds gFileMutex. False means the entry was not saved, with the reason in the log;
-// setPassword and removePassword pass it on.
+// The caller holds gFileMutex. False means the file is as it was before, with the reason in the log.
 bool saveFile(const Value& root) {
     std::string bytes, error;
     if (!serializePropertyList(root, PlistFormat::Xml, bytes, &error) ||
@@ -104,6 +107,31 @@
         return false;
     }
     return true;
+}
+
+// The caller holds gFileMutex.
+std::optional<std::string> readFromFile(const std::string& service, const std::string& account) {
+    const Value root = loadFile();
+    const Value& v = root.get(service).get(account);
+    // An entry that is not a string counts as no password.
+    if (!v.isString()) return std::nullopt;
+    return *v.string();
+}
+
+// What came of erasing an entry: there was none, it is gone, or the file could not be saved and
+// still holds it.
+enum class Erased { Absent, Done, NotSaved };
+
+// The caller holds gFileMutex.
+Erased eraseFromFile(const std::string& service, const std::string& account) {
+    Value root = loadFile();
+    Dictionary* accounts = root[service].dictionary();
+    // Nothing to remove: returns before the save, so the file is not rewritten.
+    if (!accounts || !accounts->erase(account)) return Erased::Absent;
+    // Drops a service whose last account went. accounts points into root and is invalid after this
+    // erase, so nothing below may use it.
+    if (accounts->empty()) root.dictionary()->erase(service);
+    return saveFile(root) ? Erased::Done : Erased::NotSaved;
 }
 
 // The item's attributes, borrowing the strings: the table must not outlive them. The non-variadic
@@ -123,11 +151,34 @@
     GHashTable* table;
 };
 
-// Takes over the error and frees it; null, meaning no error, does nothing.
-void logAndFree(GError* error, const char* what) {
-    if (!error) return;
+// Takes over the error and frees it; null, meaning no error, does nothing. Returns whether there
+// was an error.
+bool logAndFree(GError* error, const char* what) {
+    if (!error) return false;
     TSK_DEBUG_ERROR("Secret not %s: %s", what, error->message);
     g_error_free(error);
+    return true;
+}
+
+bool storeInService(const std::string& service, const std::string& account, const std::string& secret) {
+    GError* error = nullptr;
+    const std::string label = service + " (" + account + ")";
+    const Attributes attributes(service, account);
+    // Blocks until the service has answered, as do the lookup and the removal below.
+    gboolean ok = secret_password_storev_sync(schema(), attributes.table, SECRET_COLLECTION_DEFAULT,
+                                              label.c_str(), secret.c_str(), nullptr, &error);
+    logAndFree(error, "stored");
+    return ok;
+}
+
+// For a secret the service does not have: gives the file's, if any, and moves it to the service.
+// The caller holds gFileMutex since before it asked the service.
+std::optional<std::string> moveToService(const std::string& service, const std::string& account) {
+    const std::optional<std::string> secret = readFromFile(service, account);
+    // The entry leaves the file only once the service has it. Otherwise it stays, and the next
+    // lookup tries again.
+    if (secret && storeInService(service, account, *secret)) eraseFromFile(service, account);
+    return secret;
 }
 
 } // namespace
@@ -138,62 +189,54 @@
 
 bool Keychain::setPassword(const std::string& service, const std::string& account,
                            const std::string& secret) {
+    std::lock_guard<std::mutex> lock(gFileMutex);
     if (secretServiceRuns()) {
-        GError* error = nullptr;
-        const std::string label = service + " (" + account + ")";
-        const Attributes attributes(service, account);
-        // Blocks until the service has answered, as do the lookup and the removal below.
-        gboolean ok = secret_password_storev_sync(schema(), attributes.table, SECRET_COLLECTION_DEFAULT,
-                                                  label.c_str(), secret.c_str(), nullptr, &error);
-        logAndFree(error, "stored");
-        return ok;
-    }
-    std::lock_guard<std::mutex> lock(gFileMutex);
+        if (!storeInService(service, account, secret)) return false;
+        // An older secret in the file would come back once the service's item is gone. If the file
+        // cannot be saved the call still succeeds, because lookups ask the service first.
+        eraseFromFile(service, account);
+        return true;
+    }
     Value root = loadFile();
     root[service][account] = Value(secret);
     return saveFile(root);
 }
 
 std::optional<std::string> Keychain::password(const std::string& service, const std::string& account) {
+    std::lock_guard<std::mutex> lock(gFileMutex);
     if (secretServiceRuns()) {
         GError* error = nullptr;
         const Attributes attributes(service, account);
         gchar* secret = secret_password_lookupv_sync(schema(), attributes.table, nullptr, &error);
-        logAndFree(error, "read");
-        // Null without an error means that no such item exists. The caller sees nullopt in both
-        // cases; only a real error is logged.
-        if (!secret) return std::nullopt;
+        // After an error the service may still hold a newer secret than the file, so the file is
+        // not asked.
+        if (logAndFree(error, "read")) return std::nullopt;
+        // Null without an error means that no such item exists; a run without the service may have
+        // left one in the file.
+        if (!secret) return moveToService(service, account);
         // Copied first, because secret_password_free wipes the memory it frees.
         std::string out(secret);
         secret_password_free(secret);
         return out;
     }
+    return readFromFile(service, account);
+}
+
+bool Keychain::removePassword(const std::string& service, const std::string& account) {
     std::lock_guard<std::mutex> lock(gFileMutex);
-    const Value root = loadFile();
-    const Value& v = root.get(service).get(account);
-    // An entry that is not a string counts as no password.
-    if (!v.isString()) return std::nullopt;
-    return *v.string();
-}
-
-bool Keychain::removePassword(const std::string& service, const std::string& account) {
     if (secretServiceRuns()) {
         GError* error = nullptr;
         const Attributes attributes(service, account);
         // Also false, with no error set, when no item matched.
         gboolean ok = secret_password_clearv_sync(schema(), attributes.table, nullptr, &error);
-        logAndFree(error, "removed");
-        return ok;
-    }
-    std::lock_guard<std::mutex> lock(gFileMutex);
-    Value root = loadFile();
-    Dictionary* accounts = root[service].dictionary();
-    // Nothing to remove: returns before the save, so the file is not rewritten.
-    if (!accounts || !accounts->erase(account)) return false;
-    // Drops a service whose last account went. accounts points into root and is invalid after this
-    // erase, so nothing below may use it.
-    if (accounts->empty()) root.dictionary()->erase(service);
-    return saveFile(root);
+        const bool failed = logAndFree(error, "removed");
+        // The file's entry goes in any case; left there, the next lookup would bring it back.
+        const Erased erased = eraseFromFile(service, account);
+        // True only when a secret went and neither store failed to let go of its own.
+        if (failed || erased == Erased::NotSaved) return false;
+        return ok || erased == Erased::Done;
+    }
+    return eraseFromFile(service, account) == Erased::Done;
 }
 
 } // namespace zavrel::foundation
